The gRPC check client can pin the collector only by a certificate fingerprint. Someone holding a pairing code, whose second half names the first 40 bits of that fingerprint, cannot use it here, so this client cannot show that a code names the certificate the collector presents.

Let the client take `--code PAIRING_CODE` in place of FINGERPRINT. A text that is not a pairing code should end with a message and exit code 2 before any connection, without repeating the text, because half of a code is secret. Calls that pass a fingerprint must keep working as they do.

The client takes three arguments, and the third goes straight into the verifier through `Create<Pinned>(argv[3])`. `Pinned` stores it as a string, and `Verify` compares it with `tls::fingerprint(*der)` using `tls::same_fingerprint`. A full fingerprint is therefore the one form of pin it understands. With any argument count other than four, including the program name, `main` prints the usage line and returns 2.

The protocol library has a second way to name a certificate. A `pairing::Code` has a secret half that the collector checks and a half of 8 characters that stands for the first 40 bits of the certificate's fingerprint. `tls::Pin` holds either a fingerprint or such a code, and its `accepts` takes the fingerprint that was seen. An independent gRPC client is a good place to exercise the code form too, because the handshake here comes from gRPC and not from the library's own `connect`.

So I make `Pinned` hold a `tls::Pin` instead of a string and let `Verify` ask `pin_.accepts`. The alternative is a second verifier class, or an optional code beside the string with a branch in `Verify`. Both would repeat a choice that `Pin` already models. For a fingerprint pin, `accepts` probably comes down to `same_fingerprint`, which is the comparison made today. That is worth checking in its implementation, since existing calls depend on it.

I want the code form to be explicit, hence `--code` before the value. The client could instead try `Code::parse` on the third argument and fall back to a fingerprint when that fails, but then a mistyped code would quietly become a fingerprint that matches nothing, and the user would see a refused connection instead of a complaint about the input. With the option, an argument in the old position is still read as a fingerprint, whatever it looks like. The one exception is the literal word `--code`, which could never have been a useful fingerprint.

Reading the arguments moves into a small function, `read_pin`, which returns `std::expected<tls::Pin, std::string>`. `tls.hpp` already uses `std::expected` with a text error, so this needs no newer language version and follows the convention of the library. There are two different failures, a wrong number of arguments and a code that does not parse, and the error text lets `main` treat both alike: print it and return 2. This still happens before the identity file is opened.

Take the arguments `HOST:PORT`, an identity file, `--code` and `0123456700000000`. Today `argc` is 5, so the client prints its usage line and returns 2. If the caller leaves out `--code`, `argc` is 4 and the 16 characters are compared with a fingerprint of 64 hex digits, so the verifier answers `fingerprint differs`. With the new lines, the first form should parse into the secret `01234567` and the fingerprint part `00000000`. The verifier then accepts a certificate whose fingerprint starts with ten zero digits and refuses one that starts with `ffffffffff`, whose part would be `ZZZZZZZZ`.

Now take `--code 0123456`. That is too short for 8 plus 8 characters, so `Code::parse` should return nothing, and the client prints `PAIRING_CODE is not a pairing code` and returns 2. A lone `--code` without a value makes `argc` 4, which today counts as a fingerprint and leads to a pointless connection attempt. Because `read_pin` expects five arguments once it sees the option, this case gets the usage text instead. A fingerprint followed by an extra argument is still a usage error.

The secret half needs some care in the messages. The parse error names the placeholder from the usage text and does not echo what was typed, and the verifier's refusal says only which kind of pin failed. The fingerprint case keeps its wording, `fingerprint differs`, while the code case gets its own sentence, because a user who typed a code has no full fingerprint in mind. A certificate that cannot be read still leaves `match` false, so it is refused with the same message as a wrong one.

This client pins and does not pair: it never sends the secret. The code therefore helps against a collector that already accepts the given identity, and a wrong secret half goes unnoticed as long as the other half matches. I state this in a comment above `read_pin`, because someone could otherwise take a successful run as proof that the whole code is valid. The comments at the top of the program and above `Pinned` also speak of the fingerprint as the one test, so they have to mention the code.

A test should run the client against one collector with its fingerprint and then with a code built from `fingerprint_part` of that same fingerprint, and expect the same host name both times. A code whose second half differs in one character should give exit code 1. A malformed code and a missing value should both give 2, and the output for the malformed one should not contain the typed text. How the existing test script starts this client still has to be checked, but its present calls with a fingerprint need no change.

@@ -1,12 +1,16 @@
 // An independent client for the test collector, built on the system's gRPC
 // library: mutual TLS with the application's identity, the collector pinned by
-// fingerprint, messages uncompressed. Prints the server's host name.
+// fingerprint or by pairing code, messages uncompressed. Prints the server's
+// host name.
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/tls_certificate_provider.h>
@@ -14,17 +18,20 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include "collector.grpc.pb.h"
+#include "pairing.hpp"
 #include "tls.hpp"
 
 namespace {
 
+namespace pairing = kel_collector_proto::pairing;
 namespace tls = kel_collector_proto::tls;
 
 // Accepts a server by one test, the fingerprint of its certificate, so a self-signed certificate
-// needs no authority behind it.
+// needs no authority behind it. The pin gives that fingerprint in full, or its first 40 bits in
+// the form of a pairing code.
 class Pinned : public grpc::experimental::ExternalCertificateVerifier {
 public:
-    explicit Pinned(std::string fingerprint) : fingerprint_(std::move(fingerprint)) {}
+    explicit Pinned(tls::Pin pin) : pin_(std::move(pin)) {}
 
     // Decides on the spot and returns true, which tells gRPC that status already holds the answer
     // and the callback will not be used. A certificate that cannot be read leaves match false and
@@ -33,15 +40,21 @@
                 grpc::Status* status) override {
         const grpc::string_ref pem = request->peer_cert();
         const auto der = tls::read_pem_block(std::string_view(pem.data(), pem.size()), "CERTIFICATE");
-        const bool match = der && tls::same_fingerprint(tls::fingerprint(*der), fingerprint_);
-        *status = match ? grpc::Status::OK : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "fingerprint differs");
+        const bool match = der && pin_.accepts(tls::fingerprint(*der));
+        *status = match ? grpc::Status::OK : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, refusal());
         return true;
     }
     // Nothing is ever pending, since Verify finishes before it returns.
     void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
 
 private:
-    std::string fingerprint_;
+    // Names the kind of pin that failed and not its text, since half of a pairing code is secret.
+    [[nodiscard]] const char* refusal() const {
+        return std::holds_alternative<pairing::Code>(pin_.what) ? "pairing code names another certificate"
+                                                                : "fingerprint differs";
+    }
+
+    tls::Pin pin_;
 };
 
 // Cuts one PEM block, marker lines included, out of a text that holds several. Both markers must
@@ -53,11 +66,35 @@
     return std::string(text.substr(begin, stop + end.size() - begin));
 }
 
+constexpr std::string_view usage =
+    "usage: grpc-check HOST:PORT IDENTITY_PEM_FILE FINGERPRINT\n"
+    "       grpc-check HOST:PORT IDENTITY_PEM_FILE --code PAIRING_CODE";
+
+// Reads the pin from the arguments after the identity file; the error is the text for the user.
+// Only the fingerprint half of a pairing code is put to use: this client pins the collector but
+// does not pair with it, so a wrong secret half goes unnoticed.
+std::expected<tls::Pin, std::string> read_pin(int argc, char** argv) {
+    const bool by_code = argc > 3 && std::string_view(argv[3]) == "--code";
+    if (argc != (by_code ? 5 : 4)) {
+        return std::unexpected(std::string(usage));
+    }
+    if (!by_code) {
+        return tls::Pin::fingerprint(argv[3]);
+    }
+    const auto code = pairing::Code::parse(argv[4]);
+    if (!code) {
+        // The typed text stays out of the message, as it may hold a secret.
+        return std::unexpected(std::string("PAIRING_CODE is not a pairing code"));
+    }
+    return tls::Pin::code(*code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: grpc-check HOST:PORT IDENTITY_PEM_FILE FINGERPRINT\n";
+    const auto pin = read_pin(argc, argv);
+    if (!pin) {
+        std::cerr << pin.error() << "\n";
         return 2;
     }
     std::stringstream text;
@@ -75,7 +112,7 @@
     // set below.
     options.set_verify_server_certs(false);
     options.set_check_call_host(false);
-    options.set_certificate_verifier(grpc::experimental::ExternalCertificateVerifier::Create<Pinned>(argv[3]));
+    options.set_certificate_verifier(grpc::experimental::ExternalCertificateVerifier::Create<Pinned>(*pin));
     grpc::ChannelArguments arguments;
     // The connection goes to the address from the command line, while the handshake names the
     // server by the protocol's fixed name.
